The test that runs the exit handler on each way out picks what each case does with conditions on an enum scattered through the loop body. Only the Ctrl-Break case checks when the tone stops, and a failure does not say which case it belongs to. Each case should state its ending, exit code and expected speaker trace in one spot, and failures should name the case.

ExitHandlerRunsOnEveryWayOut is half table-driven. Its Case holds only a Way and an exit code, and everything else that distinguishes the three endings sits in the loop as a test on c.way: the key script before the long note, Halt or RunError inside the try block, and the trace check at the bottom. The worst part is the try block, where the Ctrl-Break input has no condition of its own. It is reached only because Halt and RunError are noreturn and have already thrown ProgramEnded in the other two cases.

I want each row to carry its behaviour, so Case gets a function pointer, leave, that takes the Player and ends the program. Lambdas without captures convert to that pointer, so no new include is needed. A switch on Way would group the branches in the try block, but the key script and the trace would still be chosen elsewhere. Calling Feed for the break input is tempting, but Feed catches ProgramEnded and returns the code, so that row would report its ending differently from the other two. I keep the FeedChar loop and let the exception reach the one catch that already records code. The escape byte joins the string it was fed ahead of, so the byte sequence is the same.

The one ordering change is that SetKeys now runs inside leave, after the first tick instead of before the note is fed. The break is scripted for tick 3 and only one tick has passed by then, so it is still ahead. It arrives while the empty capture waits for the note, as before. The comment above the first Feed mentions that capture, so its second half moves to the Ctrl-Break row, next to the code it describes.

With the trace as a field, the last condition goes and the other two endings gain a check. Take the normal end: C1 starts sounding on tick 1, then Halt(0) runs at once. Today the test sees code 0 and a silent speaker, but would not notice an extra change of tone on the way. Under the new table it also expects "1 tone 1126\n1 off\n", because virtual time does not move between the tick and Halt. The run-time error row expects the same trace with code 154. The Ctrl-Break row keeps code 255 and "1 tone 1126\n3 off\n", since its wait lets two more ticks pass.

The checks on the sounding flag, port 61h, the restored vector and the empty exit chain stay as they are for all three rows. Since they share source lines across iterations, a failure in, say, the port61 check currently leaves the reader guessing which ending broke. A name in each row, passed to SCOPED_TRACE at the top of the loop, covers the ASSERT lines as well as the EXPECT lines, which appending a message to each check would do only with much repetition.

@@ -120,26 +120,36 @@
 
 // Every way out runs MusicExitHandler: the speaker is silent and 1Ch is the BIOS's again.
 TEST(MusicPlayer, ExitHandlerRunsOnEveryWayOut) {
-  enum class Way { kNormalEnd, kRunError, kCtrlBreak };
   struct Case {
-    Way way;
+    const char* name;
+    void (*leave)(Player& p);  // ends the program while the note sounds
     int exit_code;
-  } cases[] = {{Way::kNormalEnd, 0}, {Way::kRunError, 154}, {Way::kCtrlBreak, 255}};
+    const char* trace;
+  } cases[] = {
+      {"normal end", [](Player& p) { Halt(p.tm.m.runtime, 0); }, 0, "1 tone 1126\n1 off\n"},
+      {"run-time error",
+       [](Player& p) { RunError(p.tm.m.runtime, 154, ErrorSite::kReadShownFile); }, 154,
+       "1 tone 1126\n1 off\n"},
+      // A capture that waits for the note, ended by a break at tick 3.
+      {"Ctrl-Break",
+       [](Player& p) {
+         p.tm.clock.SetKeys({{3, true, 0}});
+         for (char ch : std::string("\x1b[M\x0e")) FeedChar(p.tm.m, static_cast<uint8_t>(ch));
+       },
+       255, "1 tone 1126\n3 off\n"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Player p;
     Machine& m = p.tm.m;
     const InterruptVector bios = m.music.SavedTickVector;
-    if (c.way == Way::kCtrlBreak) p.tm.clock.SetKeys({{3, true, 0}});
-    // A long note that plays on while the file goes on, then a capture that waits for it.
+    // A long note that plays on while the file goes on.
     ASSERT_EQ(p.tm.Feed("\x1b[MC1\x0e"), -1);
     p.Tick();
     ASSERT_TRUE(m.pc.sounding);
     int code = -1;
     try {
-      if (c.way == Way::kNormalEnd) Halt(m.runtime, 0);
-      if (c.way == Way::kRunError) RunError(m.runtime, 154, ErrorSite::kReadShownFile);
-      FeedChar(m, 27);
-      for (char ch : std::string("[M\x0e")) FeedChar(m, static_cast<uint8_t>(ch));
+      c.leave(p);
     } catch (const ProgramEnded& ended) {
       code = ended.exit_code;
     }
@@ -153,9 +163,7 @@
     uint64_t calls = m.pc.bios_user_tick_calls;
     PcTimerInterrupt(m.pc);
     EXPECT_EQ(m.pc.bios_user_tick_calls, calls + 1);
-    if (c.way == Way::kCtrlBreak) {
-      EXPECT_EQ(p.trace.text(), "1 tone 1126\n3 off\n");
-    }
+    EXPECT_EQ(p.trace.text(), c.trace);
   }
 }
 
